modPow is needlessly slow for even moduli. Any modulus with an even lowest limb falls back to DividedResidues, which divides after every product, while odd moduli use the Montgomery form and need multiplications only. Most even moduli have just a few factors of two, so a single low zero bit is enough to lose the fast path. Even moduli with fewer than 64 factors of two, meaning a lowest limb that is not zero, should get nearly the speed of odd ones. Results, accepted arguments and the possible std::bad_alloc must stay as they are.

modPow makes one decision about the modulus: if m[0] is odd it builds MontgomeryResidues, otherwise it builds DividedResidues. Both go through the same raise with the same window width, so the exponentiation takes the same number of products in both branches. What differs is the price of a product. DividedResidues is documented as dividing every product, and MontgomeryResidues as taking multiplications only. The division is probably the dearer of the two over most lengths, and it is paid for every squaring and every window of the exponent after the first.

The test on m[0] is coarser than the mathematics requires. Montgomery needs a modulus coprime to 2^64, but an even modulus is simply 2^k times an odd number d. The residue modulo d can be computed in the Montgomery form, the residue modulo 2^k can be computed separately, and the Chinese remainder theorem joins them. A random even modulus has k of 1 or 2 in most cases, so nearly all of the work belongs to d.

I restrict this to k from 1 to 63, which is exactly the case where m[0] is even and not zero. Then the part modulo 2^k fits into one limb, and unsigned arithmetic that wraps at 2^64 already gives what is needed. The general case would need truncated products of many limbs and an inverse of the same length, which is a lot of code for moduli that are rare. When m[0] is zero, DividedResidues stays in charge. It also serves as the branch that makes no assumption about the modulus.

The joining formula is r = x + d * t, where x is the power modulo d, y is the power modulo 2^64, and t is (y - x) / d modulo 2^k. Modulo d this is x, and modulo 2^k it is y. Since x is at most d - 1 and t at most 2^k - 1, the sum is at most d * 2^k - 1, which is m - 1. The result is therefore already reduced, and no comparison or final subtraction is required. Only the lowest limb of x enters the computation of t.

Two small helpers supply the pieces in one limb. lowPower squares and multiplies over the same ExponentBits, from the highest bit down, which costs at most two limb products per bit and is negligible beside products of whole residues. inverseModuloLimb finds the inverse of an odd limb by Newton steps. An odd number is its own inverse modulo 8, so the starting value is right in 3 bits, and the steps bring that to 6, 12, 24, 48 and then past 64 bits. Five steps are always enough, and they contain no division.

The Montgomery branch itself has to be callable for d as well as for m, so I move it into powerModuloOdd together with its window width and table size. The table length must follow the length of the modulus that is actually used, and d can be one limb shorter than m. The divided branch keeps its code and computes width and tableLimbs for itself. The alternative of recursing into modPow with d would work too, but it would normalize the operands and fill r again, and it would hide that d is always odd.

That shorter d is the edge case that deserves the most care. powerModuloOdd then writes only the lower limbs of r, and the top limb must be zero before the product is added. modPow fills all mn limbs of r with zero first, so this holds, and I state it as a condition on powerModuloEven. I call addProduct over all mn limbs, because the top limb of the shifted modulus is zero in that case and the carry then lands in the top limb of r. Because the sum is below m, nothing is carried out of r, and the returned limb can be ignored.

The modulus 2^64 + 2 shows this. In limbs it is 2 and 1, and d is 2^63 + 1, a single limb. With base 2^64 + 1 and exponent 1, the present code goes through DividedResidues and the answer is the base itself, limbs 1 and 1. With the new code x is 2^63, y is 1, and k is 1. The difference y - x is odd and so is the inverse, so t is 1. Then x + d is 2^64 + 1, and the carry fills the second limb as it should.

The other special case is a modulus that is itself a power of two, such as 8, where d is 1. modPow returns early for a modulus of 1, so the Montgomery code is not asked to work modulo 1 today, and I do not want to start relying on it. powerModuloEven skips that step and leaves x at zero. For 3^3 modulo 8, y is 27, the inverse of 1 is 1, and the low three bits of 27 give 3, which is the value the division yields today.

The remaining special operands are settled before or inside the new path. An exponent of zero returns 1 before any branch is chosen, so both helpers may assume that the highest bit exists. A base of length 0 has no lowest limb to read, so powerModuloEven passes 0 to lowPower in that case. A base longer than the modulus is fine, because enter accepts any length, and y depends on base[0] alone.

The shifted modulus needs storage of its own, which must live while powerModuloOdd uses its own scratch. A second buffer of 512 limbs would double the stack use, so I give it 64 limbs, or 512 bytes, and let longer moduli go to the heap. That means one more possible allocation for those, but modPow is already documented to throw std::bad_alloc with r in any state, so the contract is unchanged.

Tests should compare modPow with a plain reference for moduli with 1, 2, 63 and 64 trailing zero bits, so that both sides of the new boundary are covered. They should include a modulus whose odd part loses a limb, powers of two below 2^64, an even and an empty base, and a base longer than the modulus. The existing tests call modPow with whole vectors of operands and should pass as they stand, since the values do not change. How large the gain is at each length still has to be measured, particularly for moduli of a single limb.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t InlineLimbs = 512;
+/// For the odd part of an even modulus, which is held besides the scratch of its powers.
+constexpr size_t InlineModulusLimbs = 64;
 
 /// Bits of an exponent, bit 0 the lowest.
 class ExponentBits {
@@ -30,6 +32,17 @@
     size_t m_count;
 };
 
+/// base^exponent modulo 2^64.
+Limb lowPower(Limb base, const ExponentBits& bits) {
+    Limb power = 1;
+    for (size_t at = bits.count(); at > 0; --at) {
+        power *= power;
+        if (bits[at - 1])
+            power *= base;
+    }
+    return power;
+}
+
 /// Width of the window that takes the fewest products: each bit more doubles the table of odd
 /// powers and spares bits / (w * (w + 1)) products.
 unsigned windowWidth(size_t bits) {
@@ -40,6 +53,15 @@
 }
 
 size_t tableLength(unsigned width) { return size_t{1} << (width - 1); }
+
+/// 1 / a modulo 2^64 for an odd a, by Newton's iteration.
+Limb inverseModuloLimb(Limb a) {
+    // An odd number is its own inverse modulo 8; each step doubles the bits that are right.
+    Limb inverse = a;
+    for (unsigned rightBits = 3; rightBits < LimbBits; rightBits *= 2)
+        inverse *= 2 - a * inverse;
+    return inverse;
+}
 
 /// r = base^exponent by sliding windows over the exponent from its highest bit, which is set. The
 /// table holds the odd powers of base, of which the first is there.
@@ -79,6 +101,39 @@
     residues.leave(r, scratch);
 }
 
+/// r[mn] = base^exponent mod m for an odd m above 1; base is normalized, the exponent not zero.
+void powerModuloOdd(Limb* r, const Limb* base, size_t bn, const ExponentBits& bits, const Limb* m,
+                    size_t mn) {
+    const unsigned width = windowWidth(bits.count());
+    const size_t tableLimbs = tableLength(width) * mn;
+    const size_t scratchLimbs = MontgomeryResidues::scratchLimbs(mn);
+    const size_t inverseLimbs = MontgomeryResidues::inverseLimbs(mn);
+    Scratch<InlineLimbs> scratch(tableLimbs + scratchLimbs + inverseLimbs);
+    Limb* const table = scratch.take(tableLimbs);
+    Limb* const working = scratch.take(scratchLimbs);
+    const MontgomeryResidues residues(m, mn, scratch.take(inverseLimbs), working);
+    residues.enter(table, base, bn);
+    raise(residues, r, table, width, bits, working);
+}
+
+/// The same for an even m whose lowest limb is not zero; r is zero before. With m = 2^k * odd, the
+/// powers modulo odd and modulo 2^k are joined by the Chinese remainder theorem.
+void powerModuloEven(Limb* r, const Limb* base, size_t bn, const ExponentBits& bits, const Limb* m,
+                     size_t mn) {
+    const auto twos = static_cast<unsigned>(std::countr_zero(m[0]));
+    Scratch<InlineModulusLimbs> scratch(mn);
+    Limb* const odd = scratch.take(mn);
+    shiftRight(odd, m, mn, twos);
+    const size_t oddLength = normalizedLength(odd, mn);
+    // Modulo 1 the power is the zero that r holds.
+    if (oddLength > 1 || odd[0] > 1)
+        powerModuloOdd(r, base, bn, bits, odd, oddLength);
+    const Limb difference = lowPower(bn == 0 ? 0 : base[0], bits) - r[0];
+    const Limb mask = (Limb{1} << twos) - 1;
+    // The sum is below m, so that nothing is carried out of r.
+    addProduct(r, odd, mn, (difference * inverseModuloLimb(odd[0])) & mask);
+}
+
 } // namespace
 
 void modPow(Limb* r, const Limb* base, size_t bn, const Limb* exponent, size_t en, const Limb* m,
@@ -92,18 +147,13 @@
         r[0] = 1;
         return;
     }
-    const unsigned width = windowWidth(bits.count());
-    const size_t tableLimbs = tableLength(width) * mn;
     if (m[0] % 2 != 0) {
-        const size_t scratchLimbs = MontgomeryResidues::scratchLimbs(mn);
-        const size_t inverseLimbs = MontgomeryResidues::inverseLimbs(mn);
-        Scratch<InlineLimbs> scratch(tableLimbs + scratchLimbs + inverseLimbs);
-        Limb* const table = scratch.take(tableLimbs);
-        Limb* const working = scratch.take(scratchLimbs);
-        const MontgomeryResidues residues(m, mn, scratch.take(inverseLimbs), working);
-        residues.enter(table, base, bn);
-        raise(residues, r, table, width, bits, working);
+        powerModuloOdd(r, base, bn, bits, m, mn);
+    } else if (m[0] != 0) {
+        powerModuloEven(r, base, bn, bits, m, mn);
     } else {
+        const unsigned width = windowWidth(bits.count());
+        const size_t tableLimbs = tableLength(width) * mn;
         const DividedResidues residues(m, mn);
         const size_t scratchLimbs = residues.scratchLimbs();
         Scratch<InlineLimbs> scratch(tableLimbs + scratchLimbs);
